The image list tests repeat their preparation by hand. The code that turns a 32-bit length into four bytes is written out in two helpers. Three tests create a list and then set the same number as width and height, and several build a named bitmap only to add it once. The design-time test also assembles its stored stream field by field. This hides what each case is about and gives the stored layout several spellings. Please make this setup shared and short, with the same pictures, sizes, stored bytes and checks as today.

The weakness here is repetition in the preparation, not a wrong expectation. `EncodedRecord` makes a four-character string, casts the picture's size to `std::int32_t` and copies it in with `std::memcpy`. Right below it, `Int32` does the same for any value it is given. The two sit next to each other, yet neither uses the other, so the form of a length field is stated twice.

The cause is simply the order of the two functions: `Int32` is defined after `EncodedRecord`, so `EncodedRecord` cannot call it without a declaration. I move `Int32` in front and let `EncodedRecord` return `Int32` of the size followed by `picture.DataString()`. A forward declaration would also work, but it adds a line that exists only to excuse the order, and reordering two small helpers in one file costs nothing.

The result is easy to check with a value. If a picture encodes to 100 bytes, the present `EncodedRecord` copies the integer 100 into `record`, which on a little-endian machine gives the bytes 64 00 00 00 in hex, and then appends the 100 picture bytes, 104 in total. The new version gets the same four bytes from `Int32(100)` and appends the same data, so the record is again 104 bytes long.

The second repetition is the list itself. Three tests create a `TsxImageList` without an owner and call `SetWidth` and `SetHeight` with one number, 4 in two of them and 8 in the third. I add `SquareList`, which takes that number once. I prefer a single `Side` parameter to a width and a height, because the tests that resize a list always want a square, and a second argument would bring back the repetition. The first test keeps constructing its list directly, since it checks that a new list is 32 x 32 and must not go through a helper that sets a size.

The third repetition is a bitmap that gets a name only so that `AddBitmap` can take its pointer. `AddFilled` makes the bitmap, adds it and returns the index from `AddBitmap`. Returning the index matters: the first test expects 0 for the 64 x 32 picture and 1 for the 16 x 16 one, and those two checks stay, now on the result of `AddFilled`. The bitmap is freed when the helper returns, which is safe because `AddBitmap` stores a copy of its source and does not keep the pointer.

I do not use `AddFilled` where the bitmap is needed more than once. In the test with the 8 x 8 list, `picture` is added twice to that list, so a named variable says more clearly that it is the same picture. There I only shorten the creation of the list. For the same reason `Filled` stays a separate helper: the 6 x 6 bitmap in the design-time test has to be encoded, not added.

The design-time test needs some care with order. Today it calls `SetDesigning(true)` before setting the size to 4 x 4, and with `SquareList(4)` the size comes first. At that point the list is still empty, and designing is still switched on before the picture is added, which is the moment the test is about. A new size empties the list, so what really matters is that both sizes are set before any picture goes in, and `SquareList` guarantees that. The check that `Count()` is 1 right afterwards would fail if the order mattered in some way I have overlooked.

The same test builds its stored data by writing a count of 1, then writing a record from a named string with its cast size, and finally rewinding the stream. A `TStringStream` over `Int32(1) + EncodedRecord(*other)` holds the same content and starts at its first byte, so the rewind goes away. One difference is that `WriteInt32LE` is explicitly little-endian while `Int32` copies the host's representation. `EncodedRecord` already relies on the host's order for its length, so this test is no more portable today than it will be afterwards.

With an example, a 6 x 6 bitmap that encodes to n bytes gives a stream of 4 + 4 + n bytes in both versions: the count 01 00 00 00, the length n, then the picture. `ReadImages` starts at offset 0 either way, and `BitmapCount()` is still expected to be 2.

No new test is called for, because no behaviour of the list changes and the present expectations already exercise the helpers. The 0 and 1 indexes pin down the return value of `AddFilled`, and the count of 2 after reading shows that the length `EncodedRecord` writes is not negative and does not run past the picture's bytes. In the test of the stored formats the corner pixel is still overwritten after the 4 x 4 picture is added, so both of its cases keep their meaning.

@@ -22,21 +22,32 @@
     return bitmap;
 }
 
+// A stored count or length: the 4 bytes of V, copied raw.
+std::string Int32(std::int32_t V) {
+    std::string bytes(4, '\0');
+    std::memcpy(bytes.data(), &V, 4);
+    return bytes;
+}
+
 // One stored picture: its length, then its bytes.
 std::string EncodedRecord(TsxBitmap& Bitmap) {
     TMemoryStream picture;
     Bitmap.SaveToStream(picture);
-    // The 4-byte length is copied raw from an int32 and put in front of the picture's bytes.
-    std::string record(4, '\0');
-    const std::int32_t size = static_cast<std::int32_t>(picture.Size());
-    std::memcpy(record.data(), &size, 4);
-    return record + picture.DataString();
-}
-
-std::string Int32(std::int32_t V) {
-    std::string bytes(4, '\0');
-    std::memcpy(bytes.data(), &V, 4);
-    return bytes;
+    return Int32(static_cast<std::int32_t>(picture.Size())) + picture.DataString();
+}
+
+// An empty list, without owner, of the size Side x Side.
+TOwned<TsxImageList> SquareList(int Side) {
+    TOwned<TsxImageList> list(new TsxImageList(nullptr));
+    list->SetWidth(Side);
+    list->SetHeight(Side);
+    return list;
+}
+
+// Adds a W x H picture of one pixel value; answers its index. The list keeps a copy.
+int AddFilled(TsxImageList& List, int W, int H, std::uint32_t Pixel) {
+    TOwned<TsxBitmap> picture = Filled(W, H, Pixel);
+    return List.AddBitmap(picture.get());
 }
 
 TEST(ImageList, APictureIsScaledDownIntoTheListSizeAndCentredButNeverEnlarged) {
@@ -44,10 +55,8 @@
     // A new list is 32 x 32.
     EXPECT_EQ(list->Width(), 32);
     EXPECT_EQ(list->Height(), 32);
-    TOwned<TsxBitmap> wide = Filled(64, 32, 0xFF2060C0);
-    TOwned<TsxBitmap> small = Filled(16, 16, 0xFF20C060);
-    EXPECT_EQ(list->AddBitmap(wide.get()), 0);
-    EXPECT_EQ(list->AddBitmap(small.get()), 1);
+    EXPECT_EQ(AddFilled(*list, 64, 32, 0xFF2060C0), 0);
+    EXPECT_EQ(AddFilled(*list, 16, 16, 0xFF20C060), 1);
 
     TsxBitmap& fitted = *list->GetBitmap(0);
     ASSERT_EQ(fitted.Width(), 32);
@@ -79,11 +88,8 @@
     };
     const TCase cases[] = {{0xFF808080, "\xFF\xD8"}, {0xFE7F7F7F, "\x89PNG"}};
     for (const TCase& c : cases) {
-        TOwned<TsxImageList> list(new TsxImageList(nullptr));
-        list->SetWidth(4);
-        list->SetHeight(4);
-        TOwned<TsxBitmap> picture = Filled(4, 4, 0xFF808080);
-        list->AddBitmap(picture.get());
+        TOwned<TsxImageList> list = SquareList(4);
+        AddFilled(*list, 4, 4, 0xFF808080);
         // Only the corner pixel differs between the cases. One alpha below full is enough to
         // switch the stored format.
         list->GetBitmap(0)->Bits()[0] = c.Corner;
@@ -109,9 +115,7 @@
     // The source list is the default 32 x 32, so the 10 x 6 picture is stored fitted into 32 x 32.
     source->WriteImages(stored);
 
-    TOwned<TsxImageList> list(new TsxImageList(nullptr));
-    list->SetWidth(8);
-    list->SetHeight(8);
+    TOwned<TsxImageList> list = SquareList(8);
     list->AddBitmap(picture.get());
     list->AddBitmap(picture.get());
     stored.SetPosition(0);
@@ -184,12 +188,9 @@
 }
 
 TEST(ImageList, AtDesignTimeThePlatformImagesCopyTheBitmapsOfTheListSize) {
-    TOwned<TsxImageList> list(new TsxImageList(nullptr));
+    TOwned<TsxImageList> list = SquareList(4);
     list->SetDesigning(true);
-    list->SetWidth(4);
-    list->SetHeight(4);
-    TOwned<TsxBitmap> picture = Filled(4, 4, 0xFF0000FF);
-    list->AddBitmap(picture.get());
+    AddFilled(*list, 4, 4, 0xFF0000FF);
     ASSERT_EQ(list->Count(), 1);
     // While designing, adding a bitmap of the list's size also fills a platform image. Its first
     // and fourth bytes carry the picture's bytes.
@@ -198,12 +199,8 @@
 
     // A stored bitmap of another size is left out of the platform images.
     TOwned<TsxBitmap> other = Filled(6, 6, 0xFF00FF00);
-    TMemoryStream stored;
     // The hand-built stream holds a count of 1 and one record of a 6 x 6 bitmap.
-    stored.WriteInt32LE(1);
-    const std::string record = EncodedRecord(*other);
-    stored.WriteBuffer(record.data(), static_cast<std::int64_t>(record.size()));
-    stored.SetPosition(0);
+    TStringStream stored(Int32(1) + EncodedRecord(*other));
     list->ReadImages(stored);
     EXPECT_EQ(list->BitmapCount(), 2);
     // The 6 x 6 bitmap is appended to the bitmaps but, being off the 4 x 4 size, not to the
